On FLTK 1.3, when the desktop's scale is not 1, laying a widget out at that scale enlarges the text of value inputs, input fields and menus, but not of browsers, text displays, counters and value outputs. Their boxes and labels grow while the text inside keeps its unscaled size, so it is hard to read on a dense screen. These widgets should have their text scaled too. Browsers and text displays should also arrange their own scrollbars and contents at the new size, as the help view already does. Widgets that are scaled correctly today should look the same.

The layout function scales a widget's rectangle and its label size for any widget, but scales the text size through a chain of three dynamic casts: Fl_Value_Input, Fl_Input_ and Fl_Menu_. FLTK has no text size on Fl_Widget itself, so a class that the chain does not name keeps its text at one pixel a unit. Browsers, text displays, counters and value outputs each have a textsize getter and setter of their own, and none of them derives from the three classes in the chain.

A value shows the effect. At a factor of 1.5, take a browser at x 10 and y 10, 200 wide and 100 high, with label size and text size both 14. The present lines compute a rectangle at 15, 15 that is 300 wide and 150 high, and set the label size to 21. The text size stays 14, because no cast in the chain succeeds. With the new lines the rectangle and the label come out the same, and the text size becomes 21 as well. An Fl_Input_ with text size 14 gets 21 both before and after.

Browsers and text displays have a second problem. Both are groups, because they hold their scrollbars as children, so as_group returns non-null for them. Only Fl_Help_View is exempted from the group handling and gets a call to its own resize. A browser or a text display therefore goes on to the treatment meant for plain groups, which probably sets the box and scales the children one by one. That bypasses the class's own resize, where the toolkit positions the scrollbars and works out the area for the text. These two classes need the same route as the help view, so I put the three of them behind one predicate, lays_itself_out.

For the text sizes I could add five more branches to the chain. Each would repeat the same statement with a different variable name, and the chain would reach eight. A small variadic template states the operation once and lists the classes where it is called. The file already uses if statements with initializers, so it is C++17 and a fold expression is available. Folding over || stops at the first class that matches, which keeps the else-if behaviour: a widget is never scaled twice, even if it matches both a class and its base.

The order of the list matters for browsers. In the toolkit, textsize is not virtual, and Fl_Browser has its own setter that, as far as I know, also recomputes the height of its lines. Fl_Browser therefore has to stand before Fl_Browser_, which remains in the list for browsers that derive from it directly. The text is scaled before the widget's own resize runs, so a browser or a text display lays itself out with the final text size.

Fl_Help_View also has a text size, but I keep it off the list on purpose. The program already scales the help text itself with help->textsize(scaled(help->textsize())), and scaling it here as well could enlarge it twice. I also leave out Fl_Value_Slider, because it probably draws its value in a box of fixed width, where larger text would be cut off. Both reasons belong in the comment beside the template, since someone who extends the list later would otherwise be tempted to add them.

At a scale of 1 the function still returns before any of this, so nothing changes there, and that includes FLTK 1.4, where the toolkit does the scaling. The new includes name the widget headers of the same toolkit, and no declaration that callers use has to change.

A test should run at a factor other than 1 and check the text size of one widget of each newly covered class, with a text size of 14 becoming 21 at 1.5. It should also check that an input field is scaled exactly once, that a help view's text size is left alone, and that a browser with enough lines to scroll has its scrollbar inside its enlarged box.

@@ -4,12 +4,17 @@
 #include "desktop_scale.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
+#include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
@@ -85,6 +90,27 @@
     return static_cast<int>(std::lround(units * desktop_scale()));
 }
 
+// Scales the text size of a widget that is one of these kinds: the toolkit
+// has no text size common to all widgets.  The first kind that fits is the
+// only one applied, so a derived class is listed before its base.
+template <class... Kinds>
+static void scale_text_of(Fl_Widget* widget)
+{
+    const auto scale_as = [](auto* kind) {
+        if (kind)
+            kind->textsize(scaled(kind->textsize()));
+        return kind != nullptr;
+    };
+    (void)(scale_as(dynamic_cast<Kinds*>(widget)) || ...);
+}
+
+// Groups that place their scrollbars and contents in their own resize().
+static bool lays_itself_out(Fl_Widget* widget)
+{
+    return dynamic_cast<Fl_Help_View*>(widget) || dynamic_cast<Fl_Browser_*>(widget)
+        || dynamic_cast<Fl_Text_Display*>(widget);
+}
+
 void scale_layout(Fl_Widget* widget)
 {
     if (desktop_scale() == 1)
@@ -93,14 +119,12 @@
     const int x = widget->x(), y = widget->y(), X = scaled(x), Y = scaled(y);
     const int W = scaled(x + widget->w()) - X, H = scaled(y + widget->h()) - Y;
     widget->labelsize(scaled(widget->labelsize()));
-    if (auto* field = dynamic_cast<Fl_Value_Input*>(widget))
-        field->textsize(scaled(field->textsize()));
-    else if (auto* input = dynamic_cast<Fl_Input_*>(widget))
-        input->textsize(scaled(input->textsize()));
-    else if (auto* menu = dynamic_cast<Fl_Menu_*>(widget))
-        menu->textsize(scaled(menu->textsize()));
+    // Not the help view, whose text size the caller scales, nor Fl_Value_Slider,
+    // which draws its value in a box of fixed width.
+    scale_text_of<Fl_Value_Input, Fl_Value_Output, Fl_Counter, Fl_Input_, Fl_Menu_,
+                  Fl_Browser, Fl_Browser_, Fl_Text_Display>(widget);
     Fl_Group* group = widget->as_group();
-    if (!group || dynamic_cast<Fl_Help_View*>(widget)) {  // the help view lays out its page and scrollbars itself
+    if (!group || lays_itself_out(widget)) {
         widget->resize(X, Y, W, H);
         return;
     }
